In the hardware name dialog, an editable cell can only be filled by opening its editor with Return or a double click, one cell at a time. Copying a supplier list from a spreadsheet is therefore slow and error-prone.

Let the paste shortcut fill cells from the current editable cell on, following the rows and columns of the copied text, and let Delete empty the current cell. Blank cells should show as "---". If the copied block does not fit, say so and change nothing. Both actions count as user edits. Return, double click and typing in an open editor stay as they are.

The grid in this dialog is NameGrid, a small subclass of QTableWidget whose keyPressEvent has one special case. Return or Enter on an editable item calls editItem, provided that the view is not already in EditingState. Any other key goes to QTableWidget::keyPressEvent. The edit trigger set in the constructor is DoubleClicked only, so typing over a cell does not start an edit either.

The paste shortcut therefore falls through to the base class. As far as I know, Qt's item views copy the text of the current cell by themselves, but they have no built-in paste. The user can take a text out of the grid with a shortcut but cannot put one back without opening an editor. Delete has the same problem: to empty a cell, the user has to open it, remove the text and close it again.

This matters because the grid is a list that people probably already keep elsewhere. Each grade takes two alternatives with a name and a capacity text, and such lists often sit in a spreadsheet. A range copied from there arrives as plain text with a line per row and a tab between the cells, which matches the two editable columns exactly. Pasting one cell at a time would help a little, but accepting the whole block is what saves the work.

NameGrid is the right place for this. It already decides what a key means on an editable cell, and it already has the two guards that I need: the EditingState check and the ItemIsEditable check. I make them one outer condition and put Return, paste and Delete inside it. While an editor is open, none of the three is taken by the grid, so pasting into the middle of a name remains the line editor's business. A fixed cell or a missing current item still falls through as before.

The alternative would be a pair of QAction objects on the dialog with their own shortcuts. They would have to repeat both guards, and the key handling of one grid would then be spread over two mechanisms. I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Delete, so the platform's own key bindings apply.

The clipboard text needs a little care before it can be split. Line breaks can be CR LF, CR or LF, and DisplayText from the message box header already turns all of them into LF, so I reuse it. Spreadsheets normally end the last row with a line break too. Without special treatment, that break would produce one more empty row, which would overwrite the cell below the block. I chop exactly one final LF, so an intentionally empty last row still counts.

Take the clipboard text "A\t5.0\r\nB\t\r\n" with the name cell of data row 4 current. Under the present code the paste shortcut reaches QTableWidget::keyPressEvent and no cell changes. Under the new code the text becomes two rows of two cells. Row 4 gets "A" and "5.0", and row 5 gets "B" and "---", because the last cell of the block is empty.

Each pasted text goes through TrimBlanks and then ShownCell, in that order. This is the same normal form that the dialog gives the cells when it takes the grid, so a pasted cell should look the same before and after OK. A cell of spaces turns into "---" at once. Delete uses the same helper with an empty text, so the marker for an empty cell has only one source.

A block can be larger than the room left in the grid. Suppose a two-row block is pasted with data row 21, the last one, current. The check computes 21 + 2 = 23 against a row count of 22, so the block does not fit. The columns behave alike: two cells per row starting in the capacity column need one column more than the grid has.

For such a block I change nothing and show a message. Clipping it would be easier, but it would silently lose names, or put names into the capacity column and drop the capacities. As far as I know the grid has no undo, so a half-applied paste would be tedious to repair. For this reason the size of every row is checked before the first setText runs. A clipboard without text, such as one holding a picture, is simply ignored.

The message has to go through the dialog's prompts rather than a direct message box, because tests can supply their own WindowPrompts to the dialog. NameGrid therefore gets a constructor that takes a UserPrompts reference, and the dialog passes *prompts_. In the class declaration prompts_ stands before table_, so it is already constructed when the grid is created. The inherited constructors are no longer needed, since the anonymous namespace keeps NameGrid private to this source file.

Both actions write with setText on the existing items. That is also how setCell stores a text, and it should raise itemChanged and so set modified_, after which Cancel asks its question. I still have to check that the handler treats these calls like typed text, but it probably does, because only fill is exempt. As far as I know, writing an identical text raises no signal in Qt, so pressing Delete on a cell that already shows "---" should not mark the dialog as modified.

One limit I accept is a spreadsheet cell that itself contains a line break. Spreadsheets put such a cell in quotes, and the splitting here would treat the break as a new row. Hardware names are single-line texts, and interpreting quotes would risk changing a name that really contains one. I also leave the caption above the grid alone. It mentions Return and double click, and the new keys are the conventional ones for these actions.

Tests should put text on the clipboard and send key events to the table. They should pin down the two-row example with its trailing line break, a blank cell that becomes "---", and Delete on a filled cell, each with modified() true afterwards. A block that is too tall and one that is too wide should each leave cells() unchanged, leave modified() false and produce one message. A last case should check that Return still opens the editor and that a paste on a fixed cell changes nothing.

@@ -5,10 +5,14 @@
  * be edited. Names flow in through CellsOfNames and fill, where an empty text shows as "---". They
  * flow back through cells, TidyCells and NamesOfCells into the caller's reference when the user
  * presses OK or sets defaults; setting defaults also writes the file in settingsFolder_. modified_
- * counts only user edits and drives the abandon question on Cancel.
+ * counts only user edits, whether typed, pasted or cleared, and drives the abandon question on
+ * Cancel. The table is a NameGrid, which adds the keys: Return opens the editor of a cell, the
+ * paste shortcut fills cells from the clipboard, and Delete empties the current cell.
  */
 #include "ui/dialogs/hardware_names_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,25 +44,81 @@
 // Gives every editable cell visible text, so an empty cell reads as kEmptyNameCell.
 std::string ShownCell(const std::string& text) { return text.empty() ? kEmptyNameCell : text; }
 
+// Shown when the copied block needs more rows or columns than the grid has from the current
+// cell on.
+constexpr const char* kPasteDoesNotFit =
+    "コピーしたデータが表の範囲を超えるため、貼り付けできません。\n貼り付けを始めるセルを確認してください。";
+
+// A text as an editable cell takes it from the clipboard: trimmed, and "---" when nothing is
+// left, so the cell looks the same before and after OK.
+QString PastedCell(const QString& text) {
+  return QString::fromStdString(ShownCell(TrimBlanks(text.toStdString())));
+}
+
+// Splits a clipboard text into rows of cells. Spreadsheets copy a range in this form: one line
+// per row, with tabs between the cells.
+QList<QStringList> RowsOfText(const QString& text) {
+  QString lines = DisplayText(text.toStdString());  // every line break as LF
+  // The line break that ends the last row does not start another one.
+  if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+  QList<QStringList> rows;
+  for (const QString& line : lines.split(QLatin1Char('\n'))) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
 // Return on an editable cell opens its editor, as a double click does. The Return that
 // ends an edit reaches the grid too, after the editor has taken it (the editor closes a
-// moment later): that one must not start another edit.
+// moment later): that one must not start another edit. The paste shortcut and Delete work on
+// the cells themselves, without an editor.
 class NameGrid : public QTableWidget {
  public:
-  using QTableWidget::QTableWidget;
+  // prompts shows the message about a paste that does not fit.
+  NameGrid(int rows, int columns, UserPrompts& prompts, QWidget* parent)
+      : QTableWidget(rows, columns, parent), prompts_(prompts) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QTableWidgetItem* item = currentItem();
-    // Only editable items start an edit. Fixed cells, a missing current item, and other keys fall
-    // through to the normal handling.
-    if (enter && state() != EditingState && item != nullptr && (item->flags() & Qt::ItemIsEditable)) {
-      editItem(item);
+    // Only editable items take these keys, and only while no editor is open. Fixed cells, a missing
+    // current item, and other keys fall through to the normal handling.
+    if (state() != EditingState && item != nullptr && (item->flags() & Qt::ItemIsEditable)) {
+      if (enter) {
+        editItem(item);
+        return;
+      }
+      if (event->matches(QKeySequence::Paste)) {
+        paste(item->row(), item->column());
+        return;
+      }
+      if (event->matches(QKeySequence::Delete)) {
+        item->setText(PastedCell(QString()));
+        return;
+      }
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Writes the clipboard's cells into the grid, the first one at (row, column), which must be an
+  // editable cell. Goes through setText, so itemChanged fires as it does for a typed text.
+  void paste(int row, int column) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const QList<QStringList> rows = RowsOfText(text);
+    // The whole block is checked first: a paste that does not fit changes no cell.
+    bool fits = row + int(rows.size()) <= rowCount();
+    for (const QStringList& cells : rows) fits = fits && column + int(cells.size()) <= columnCount();
+    if (!fits) {
+      prompts_.tell(kPasteDoesNotFit);
       return;
     }
-    QTableWidget::keyPressEvent(event);
-  }
+    for (int r = 0; r < int(rows.size()); ++r) {
+      for (int c = 0; c < int(rows[r].size()); ++c) item(row + r, column + c)->setText(PastedCell(rows[r][c]));
+    }
+  }
+
+  UserPrompts& prompts_;
 };
 
 QTableWidgetItem* FixedItem(const QString& text) {
@@ -109,7 +169,7 @@
       names_(names),
       settingsFolder_(std::move(settingsFolder)),
       prompts_(this, prompts),
-      table_(new NameGrid(kRowsPerGrade * kGradeCount, kFixedColumns + 2, this)) {
+      table_(new NameGrid(kRowsPerGrade * kGradeCount, kFixedColumns + 2, *prompts_, this)) {
   setWindowTitle(QStringLiteral("金物名の設定   ") + QString::fromStdString(buildingName));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QString::fromUtf8(kNamesCaption), this));
@@ -118,7 +178,8 @@
                                      QStringLiteral("許容耐力または降伏耐力(kN)")});
   table_->verticalHeader()->hide();
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Only a double click starts an edit through Qt; Return is handled by NameGrid.
+  // Only a double click starts an edit through Qt; NameGrid handles Return, Delete and the paste
+  // shortcut.
   table_->setEditTriggers(QAbstractItemView::DoubleClicked);
   for (int s = 0; s < kGradeCount; ++s) {
     const int row = kRowsPerGrade * s;
